The X-Y channel's drawing tests do not say what happens to the line at a point with no value. Pin down that a null point interrupts the line and that an empty point is skipped with its neighbours still joined, so that a regression in either shows up.

The opening comment promises that an X-Y channel's points are joined in the order they came, whatever their X. It says nothing about points that carry no value. The channel core treats the two kinds differently: a null point breaks the polyline, while an empty point is passed over and the line continues from the valid point before it. If an X-Y channel confused the two flags, or drew to the stored coordinates of either point, a curve would gain a false segment or lose a real one. That rule deserves a drawing check of its own.

I add points with AddPointCore, whose last two arguments are the null and empty flags, because AddXY takes only coordinates. Setting the flags on existing points afterwards would also work, but it would mix in the behaviour of changing stored data. I compare the whole list of painted lines instead of counting them, since a count could be right while the endpoints are wrong.

For the null case I use (0, 0), (10, 5), a null point at (5, 9), then (2, 8) and (4, 4). The test axes turn these into exactly two lines: (0, 100) to (100, 50) and (20, 20) to (40, 60). If the null point were merely skipped, a third line would join (10, 5) to (2, 8). For the empty case I use (0, 0), an empty point at (5, 9), then (10, 5), which gives the single line (0, 100) to (100, 50). Treating the empty point as a break would leave no line at all, and treating it as valid would bend the line through (50, 10). Today the opening comment describes neither outcome.

Both flagged points lie inside the axis ranges and away from the expected lines, so clipping cannot hide a mistake. Each run of valid points has at least two members, which leaves aside how an isolated point is drawn. The later segment of the null case goes towards larger X, so its expected ends do not depend on the direction in which a backward segment is painted. The opening comment should mention the rule too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The X-Y channel: its points joined in the order they came whatever their
-// X, read from a recording canvas; the extents the axes fit to; and what a
-// data cursor reads from it on the test axes.
+// X, the line broken at null points but not at empty ones, read from a
+// recording canvas; the extents the axes fit to; and what a data cursor
+// reads from it on the test axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,24 @@
     c->SetVisible(true);
     hasYAxis = false;
     EXPECT_TRUE(Paint(c).empty());
+}
+
+// A null point breaks the line; an empty one is passed over and its
+// neighbours are joined. Neither is drawn to where it was added.
+TEST_F(XYChannel, ANullPointBreaksTheLineAndAnEmptyOneIsPassedOver)
+{
+    TkXYPlotChannel* broken = AddXYChannel();
+    AddPoints(broken, {{0, 0}, {10, 5}});
+    broken->AddPointCore(5, 9, true, false);
+    broken->AddXY(2, 8);
+    broken->AddXY(4, 4);
+    EXPECT_EQ(Paint(broken), (std::vector<Line>{{TPoint(0, 100), TPoint(100, 50)}, {TPoint(20, 20), TPoint(40, 60)}}));
+
+    TkXYPlotChannel* joined = AddXYChannel();
+    joined->AddXY(0, 0);
+    joined->AddPointCore(5, 9, false, true);
+    joined->AddXY(10, 5);
+    EXPECT_EQ(Paint(joined), (std::vector<Line>{{TPoint(0, 100), TPoint(100, 50)}}));
 }
 
 // Past a few thousand points the walk goes through the point list's
